The tests of ViewUpdateRowFromOrder with a populated grid use only an outcome that reaches its order row. Please also cover an outcome that records no row, a row without an order, a record that is no order row, or a row already removed from the grid. Such an outcome must leave the remaining rows as they are and still be deleted; otherwise a late answer could corrupt a row or leak an order.

With rows in the grid, ViewUpdateRowFromOrder is called here with one kind of input: a copy of the second row's order that records the second row. It returns TRUE, the row then shows "B0003", and the live count is back at nLive. That pins the good path and says nothing about a copy that has nowhere to land. The function takes a raw COrder* and deletes it, so a return that skips the delete, or a cast of pRow that is not checked, would pass unnoticed.

A bad destination is realistic. COrder::pRow is a non-owning pointer that a copy carries through a send, and a row can leave the grid before the answer arrives. ViewUpdateRowsFromOrders is declared to give nothing to a row that is no longer in the grid, and the single-order function is declared to do the same for one order. The two may or may not share their code, so I do not want to rely on checks of the array function to protect the single one.

For the destinations that are still in the grid or null, I continue right after the "B0003" check, because both rows then hold known, distinct order numbers. Three cases follow: a null pRow, m_pEmpty and m_pPlain. Take the null case with "X4": at present no such call is made, so a wrong write or a leak goes unseen. With the new checks the first row must still show "B0001", the second "B0003", m_pEmpty must still have no order, and the live count must equal nLive. Each copy takes its data from the first row, so its number has to differ from "B0001" for a wrong landing there to show; "X4", "X5" and "X6" also tell the cases apart, and SCOPED_TRACE names the one that fails.

The removed row gets its own test, because removing m_pSecond in the middle of the other one would take away a row that its checks read. The copy is made first, while the row's order still exists, then RemoveRecordEx deletes the record, and only after that is the live count taken. The order that goes with the record is therefore already out of the count. If the count is 2 at that point, for the first row's order and the copy, it must be 1 after the call. The first row's order number must still be empty, and m_pEmpty must still have no order.

I leave the return value of these calls unchecked. By its declaration it is probably TRUE whenever the grid has rows, but the wording does not spell that out for a single copy that lands nowhere. Deletion and untouched rows are what matter here, so a comment says that the result is left open. Production code does not need to change for this, and the existing checks stay as they are.

@@ -127,6 +127,24 @@
     ASSERT_TRUE(ViewUpdateRowFromOrder(&m_grid, Outcome(m_pSecond, m_pSecond, "B0003")));
     EXPECT_STREQ("B0003", m_pSecond->GetOrder()->strOrderNo);
     EXPECT_EQ(nLive, COrder::GetLiveCount());
+
+    // A single copy without an order row to land in changes nothing and is deleted too. The result
+    // of these calls is left open here; the rows and the live count are what matters.
+    struct Case
+    {
+        const char* pszName;
+        CXTPReportRecord* pRecorded;
+        const char* pszOrderNo;
+    } cases[] = {{"no row", nullptr, "X4"}, {"empty row", m_pEmpty, "X5"}, {"no order row", m_pPlain, "X6"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ViewUpdateRowFromOrder(&m_grid, Outcome(m_pFirst, c.pRecorded, c.pszOrderNo));
+        EXPECT_EQ(nLive, COrder::GetLiveCount());
+        EXPECT_STREQ("B0001", m_pFirst->GetOrder()->strOrderNo);
+        EXPECT_STREQ("B0003", m_pSecond->GetOrder()->strOrderNo);
+        EXPECT_EQ(nullptr, m_pEmpty->GetOrder());
+    }
 }
 
 TEST_F(ViewGridOrdersTest, ACopyWhoseRowWasRemovedIsDeletedWithoutLanding)
@@ -144,6 +162,19 @@
     EXPECT_EQ(0, edited.GetSize());
     EXPECT_EQ(nLive - 1, COrder::GetLiveCount());
     EXPECT_STREQ("", m_pFirst->GetOrder()->strOrderNo);
+}
+
+TEST_F(ViewGridOrdersTest, ASingleCopyWhoseRowWasRemovedIsDeletedWithoutLanding)
+{
+    // Made while the row still has its order; after the removal its pRow may only be compared.
+    COrder* pCopy = Outcome(m_pSecond, m_pSecond, "B0002");
+    ASSERT_TRUE(m_grid.RemoveRecordEx(m_pSecond));
+    // The removed row's order is already out of this count, so only the copy can lower it.
+    const long nLive = COrder::GetLiveCount();
+    ViewUpdateRowFromOrder(&m_grid, pCopy);
+    EXPECT_EQ(nLive - 1, COrder::GetLiveCount());
+    EXPECT_STREQ("", m_pFirst->GetOrder()->strOrderNo);
+    EXPECT_EQ(nullptr, m_pEmpty->GetOrder());
 }
 
 TEST_F(ViewGridOrdersTest, WithoutAGridOrRowsNothingLandsAndTheCopiesStillGo)
